When a race is over, the timing board shows a lane's elapsed time and top speed, but nothing on it says who won. If the rival arrives first, both lanes end up lit and each keeps whatever glow the scene gave it, so a player has to compare two rows of digits to learn the result. Please make the outcome readable at a glance: the winning lane's digits should glow at full strength and the beaten lane's should be clearly dimmer. The texts, the digit layout and the look of a board that is still blank must stay as they are.

LateUpdate currently takes three facts from the race session for its lane: whether the lane has finished, its race time and its top speed. These become two texts, and the texts become boxes in the list held by `segments`. Who won is never worked out, even though the session's `AI_Won` is already read to decide whether the rival's lane has finished.

The gap shows when the rival crosses first. `AI_Won` is true, so lane 1 lights up, and once the player's outcome is decided `GameOver` lights lane 0 as well. From then on both boards are lit in the same way, apart from whatever differences the scene authored. The only clue to the result is in the numbers, and those are small and seen from a moving camera.

The board has few means of showing an outcome. Extra boxes, such as an underline or a marker, would go into the same list as the digits. The scenario test compares the number of lit boxes with `SegmentCount` for the two texts, so a marker box would break a count that is meant to hold. Extra characters in the texts would have the same problem, and would also change what `TimeText` and `SpeedText` return.

`MeshInstances` already has an `emission` field, a glow from 0 to 1 added on top of the lit colour. It applies to the whole list, which is one lane's board, so it fits a statement about the lane as a whole. Setting it adds no box and moves none. I prefer it to changing `color`, because the colour is the scene's choice of style and a second hue would have to suit every scene.

Both lanes get a fixed value: 1 for the winner and 0.3 for the loser. Raising only the winner would do nothing visible if a scene already authors its digits at full emission, and lit digits may well be authored that way. Scaling the authored value is worse, because the board has no record of the starting value, so a factor applied more than once would keep dimming the digits. Fixed values can be written any number of times with the same result. The cost is that a finished lane no longer uses its authored emission, and the task asks for exactly that.

For the winner I rely on `AI_Won`, which the session documents as the opponent having crossed before the outcome was decided. For the rival's lane, finishing and winning are therefore the same condition. For the player's lane, winning means `GameOver` is set and `AI_Won` is not. With the same flag read in opposite senses, the two lanes can never both count as winners. If some path sets `GameOver` for a lost race without the rival having crossed, the player's lane would glow as the winner. I expect the finish line rules that out, but it still has to be checked.

The facts about a lane now belong together, so I collect them in a small `LaneResult` filled by `ReadLane`, instead of adding a fourth loose local next to `finished`, `raceTime` and `topSpeed`. Its defaults are the values those locals start with today: not finished, zero time and zero speed. A missing `GameManager` returns these defaults, so a scene without a session still has a blank board. `won` also requires `finished`, which keeps a player who is still racing from counting as the winner just because the rival has not arrived.

Where the glow is set matters because of the early return on unchanged values. That check compares the finish flag, the time and the speed, and knows nothing about the winner. If the glow were set after it, a change in the winner alone would be missed unless I kept another remembered value. Setting it before the check needs no stored state and costs one comparison and one float write per frame on a finished board. This means `segments.Get()` moves to the top of LateUpdate, while the null test before the refill stays where it is, so the texts are still made when there is no list.

Take a race in which the rival arrives first and both boards are authored with an emission of 0.5. With the present lines, lane 1 shows its digits at 0.5 and lane 0 later shows its own at 0.5 too. With the new lines, lane 1 goes to 1 in the frame where the board first sees `AI_Won`, while lane 0 is still blank and keeps its 0.5. When `GameOver` follows, lane 0 lights up at 0.3 beside it.

If the player wins instead, `GameOver` is true and `AI_Won` is false. Lane 0 goes from its authored 0.5 to 1. Lane 1 is not finished, so its texts stay empty and its emission is left alone. The result of the race is then clear from a single bright board next to a dark one.

I leave the emission untouched while a lane is unfinished, and I do not restore the authored value if a finished flag is later cleared. In that case the texts become empty and the refill produces no boxes, so the leftover glow has nothing to show on. The next finish writes the right value again before any digits are drawn. The texts are still made from the same time and speed by the same two functions, and both cache checks compare the same things as before.

A test should pin down the emission in three situations: 1 on the player's board after a win, 1 on the rival's and 0.3 on the player's after a loss, and the authored value on a board whose lane has not finished. It is also worth running a few more frames after the finish and checking that the values hold, because the glow is now written in every one of them. A last case with no `segments` set should confirm that the texts still appear and nothing is dereferenced.

@@ -1,9 +1,12 @@
 /*
  * Turns one lane's race result into two short texts and lays them out as boxes, one box per lit
- * segment. LateUpdate drives it: it picks the racer's values by `lane`, makes the texts through
- * ElapsedText and SpeedReadout, and has AddText refill the shared instance list. Two checks come
- * before any drawing, first on the raw values and then on the texts, so an unchanged board costs
- * almost nothing.
+ * segment. LateUpdate drives it: it has ReadLane pick the racer's values by `lane`, makes the texts
+ * through ElapsedText and SpeedReadout, and has AddText refill the shared instance list. Two checks
+ * come before any drawing, first on the raw values and then on the texts, so an unchanged board
+ * costs almost nothing.
+ *
+ * The outcome is told by the glow of the digits alone: ShowOutcome lights the winner's board fully
+ * and dims the loser's. It adds no boxes, so the list holds the two texts and nothing else.
  */
 #include "race/presentation/timing_board.h"
 
@@ -22,6 +25,40 @@
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 unsigned Segments(char c) { return c >= '0' && c <= '9' ? kDigitSegments[static_cast<std::size_t>(c - '0')] : 0; }
+
+// The glow of a finished lane's digits (MeshInstances::emission, 0..1). Both are fixed values, not
+// factors on the authored one: they can be set again every frame and always differ.
+constexpr float kWinnerGlow = 1.0f;
+constexpr float kLoserGlow = 0.3f;
+
+// What the race says about one lane; the defaults are those of a lane still racing.
+struct LaneResult {
+  bool finished = false;
+  bool won = false;  // only ever true together with `finished`
+  float raceTime = 0;
+  float topSpeed = 0;
+};
+
+// The result of `lane` (0 the player's, else the rival's). Without a race session: still racing.
+LaneResult ReadLane(const GameManager* gm, int lane) {
+  LaneResult result;
+  if (!gm) return result;
+  const bool player = lane == 0;
+  const racerValues& values = player ? gm->playerValues : gm->opponentValues;
+  result.finished = player ? GameManager::GameOver : gm->AI_Won;
+  // AI_Won means the rival crossed before the outcome was decided, so it settles both lanes and
+  // they never both win.
+  result.won = result.finished && (player ? !gm->AI_Won : gm->AI_Won);
+  result.raceTime = values.race_Time;
+  result.topSpeed = values.top_Speed;
+  return result;
+}
+
+// Sets the glow that tells winner from loser. A lane still racing keeps its authored glow.
+void ShowOutcome(sl::MeshInstances& board, const LaneResult& result) {
+  if (!result.finished) return;
+  board.emission = result.won ? kWinnerGlow : kLoserGlow;
+}
 
 }  // namespace
 
@@ -74,26 +111,22 @@
 }
 
 void TimingBoard::LateUpdate() {
-  const GameManager* gm = GameManager::GM.Get();
-  bool finished = false;
-  float raceTime = 0, topSpeed = 0;
-  if (gm) {
-    finished = lane == 0 ? GameManager::GameOver : gm->AI_Won;
-    const racerValues& values = lane == 0 ? gm->playerValues : gm->opponentValues;
-    raceTime = values.race_Time;
-    topSpeed = values.top_Speed;
-  }
+  const LaneResult result = ReadLane(GameManager::GM.Get(), lane);
+  sl::MeshInstances* into = segments.Get();
+  // Ahead of the checks below, which do not look at who won.
+  if (into) ShowOutcome(*into, result);
   // The texts follow from these alone: the same bits, the same texts (and segments) as drawn.
-  if (drawn_ && finished == shownFinished_ &&
-      (!finished || (sl::mathf::SameBits(raceTime, shownTime_) && sl::mathf::SameBits(topSpeed, shownSpeed_))))
+  if (drawn_ && result.finished == shownFinished_ &&
+      (!result.finished || (sl::mathf::SameBits(result.raceTime, shownTime_) &&
+                            sl::mathf::SameBits(result.topSpeed, shownSpeed_))))
     return;
-  shownFinished_ = finished;
-  shownTime_ = raceTime;
-  shownSpeed_ = topSpeed;
+  shownFinished_ = result.finished;
+  shownTime_ = result.raceTime;
+  shownSpeed_ = result.topSpeed;
   std::string time, speed;
-  if (finished) {
-    time = ElapsedText(raceTime);
-    speed = SpeedReadout(topSpeed);
+  if (result.finished) {
+    time = ElapsedText(result.raceTime);
+    speed = SpeedReadout(result.topSpeed);
   }
   // Different values can still read the same: speeds of 200.1 and 200.3 both give "200", so the
   // boxes stay.
@@ -101,7 +134,6 @@
   drawn_ = true;
   time_ = std::move(time);
   speed_ = std::move(speed);
-  sl::MeshInstances* into = segments.Get();
   if (!into) return;
   // Both texts share this list, so it is emptied once and both are added again.
   into->instances.clear();
